In a model's `<opponent>` entry, a `<gun>` counts for exactly one mission. A car meant to carry the gauss from mission 3 to mission 6 needs four near-identical elements, and if one is forgotten the car silently gets no gun from its entry there.

Let a `<gun>` take an optional `last` attribute, so that it covers each mission from `mission` to `last` inclusive. Where several guns cover a mission, the one for the fewest missions should win, and the earlier one on a tie. An unusable `last` should be reported and that gun left out. Entries without `last` must behave and report as today.

GunForMission walks the `<gun>` children of an opponent's entry and returns the name of the one whose mission equals the mission asked for. The test is `!found && *number == mission`, so each element answers for a single number. GunMission reads only the `mission` attribute, and nothing looks at any other attribute that would widen it. A gun meant for a stretch of the game therefore has to be written once per mission.

The repetition is also easy to get wrong. If a description lists the gauss for missions 3, 4 and 6 and forgets 5, the loop finds no match for 5 and returns null. No report is made, because every element is well formed. The caller then probably leaves the car with the weapon it already has, so the slip shows only as an opponent that is oddly weak in one race.

I want one element to state the stretch directly, with `mission` as the first mission and an optional `last` as the final one, both included. Leaving `last` out makes the span one mission long, so an element with only a `mission` keeps its meaning. I prefer this to packing a list such as "3-6" into `mission`. Number insists that the whole text reads as one number, and that strictness is worth keeping, so two attributes that each hold one number fit the reader as it is.

Spans raise a question that single numbers barely have, namely which gun wins when several cover the same mission. Keeping the first match would work, but it would make the order of the elements matter in a way that is easy to miss. A general gun for missions 1 to 10 written above a special gun for mission 5 would hide the special one completely, and nothing would say so.

So I let the gun for the fewest missions win. A broad element then acts as the background and a narrow one as the exception, whichever comes first. When two spans are equally long, the earlier element stays, because a later one replaces it only if its length is strictly smaller. Elements without `last` all have length 0, so two of them for the same mission resolve to the first, exactly as `!found` decides now.

Take an entry with `<gun mission="1" last="10" name="mgun"/>` followed by `<gun mission="5" name="gauss"/>`. Under the present lines the `last` attribute is ignored. Mission 1 gives "mgun", mission 5 gives "gauss", and mission 7 matches neither element, so the function returns null. With spans, mission 7 lies between 1 and 10 and gives "mgun". Mission 5 lies in both spans, and "gauss" wins because its length of 0 is smaller than 9.

If the same two elements are swapped, the result for mission 5 does not change. "gauss" is found first with length 0, and "mgun" with length 9 cannot displace it. Mission 11 lies outside both spans and still yields null, so an entry that says nothing about a mission keeps meaning just that.

Faults need the same care as today. Now an element without `mission` is reported as being for no mission, and an element whose `mission` does not parse is reported with its quoted text and the reason from MissionFault. I keep both texts word for word, and I check them before looking at `last`. An element that has `last` but no `mission` is thus still a gun for no mission, because I do not want to guess where its span begins.

A `last` can fail in two ways. Its text can fail to name a mission, in which case MissionFault already has the right words. Or it can be a proper number that lies below `mission`, as in `mission="6" last="3"`. Under the new lines that element is reported as a gun for the missions 6 to "3", which comes before the first, and it is left out. I could swap the two numbers, or fall back to the first mission alone. Either choice would hide a slip in the data, though, and leaving out what cannot be read is what the loop does already.

The report for a gun without a name currently prints the raw `mission` text, so "3.0" appears as "3.0". I keep printing the raw text instead of the converted number, so the existing message stays identical. Only an element with `last` gets the plural form, for example "the missions 3 to 6". Each unusable element still produces a single report, because the branches exclude one another.

The span length is a subtraction of two int32_t values, so I check its range. MissionFault is the gate for both attributes, and kMissionBound is 1e9 in either direction. The longest span therefore runs from -1000000000 to 1000000000, which is a length of 2000000000. That is below the 32-bit maximum of 2147483647, so no wider type is needed. The comment on the bound should say so, because the length now relies on it, and the comment on MissionFault has to mention both attributes.

To keep the loop readable, I separate the question of whether the missions can be read from the reading itself. One helper returns the part of the report that explains the fault, or an empty string. Another converts the attributes and is called only when there is no fault, so it does not need an optional result. The small struct that holds the span answers whether it contains a mission and how long it is. All of this stays in the unnamed namespace, so the class declaration is untouched.

Callers are not affected in how they call. The level arms each opponent through ArmAsOpponent with the current level's number, and GunForMission keeps its parameters and its result. One thing remains to be checked: whether any shipped description already carries a stray `last` attribute on a `<gun>`. It is ignored today and would start to count. I expect there is none, since it has no meaning at present.

Tests should pin both ends of a span: with missions 3 to 6, the gun is carried in 3 and in 6 but not in 2 or 7. They should also cover the narrow gun winning over the broad one in both document orders, and the first of two equal spans winning. For the faults, a `last` that is not a number and a `last` below `mission` should each give one report and leave the gun out. An entry without any `last` should keep its present choice and its present messages.

@@ -169,6 +169,16 @@
 
 namespace {
 
+// The missions a <gun> is for: from the first to the last, both included.
+struct SPMissionSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool Holds(int32_t mission) const { return mission >= first && mission <= last; }
+    // 0 for a single mission.
+    int32_t Length() const { return last - first; }
+};
+
 // The number the whole text reads as, or nothing: a text a reader would take in part ("8 units",
 // "8x") is as much a fault of the data as one it cannot take at all.
 std::optional<double> Number(const char* text)
@@ -201,10 +211,11 @@
     return std::nullopt;
 }
 
-// A mission number beyond this either way is a fault of the data (and beyond a 32-bit number).
+// A mission number beyond this either way is a fault of the data. Within it the length of a span
+// of missions fits a 32-bit number too.
 constexpr double kMissionBound = 1e9;
 
-// Why the mission attribute's text names no mission; empty when it names one.
+// Why the text of a mission or last attribute names no mission; empty when it names one.
 std::string MissionFault(const char* text)
 {
     const std::optional<double> value = Number(text);
@@ -218,34 +229,67 @@
     return std::string();
 }
 
-// The mission a <gun> is for, when its attribute names one.
-std::optional<int32_t> GunMission(const TiXmlElement& gun)
-{
-    const char* text = gun.Attribute("mission");
-    if (!text || !MissionFault(text).empty())
-        return std::nullopt;
-    return static_cast<int32_t>(*Number(text));
-}
-
-// The name of the gun of the entry for the mission: its <gun mission="3" name="gauss"/>. Each
-// <gun> the reader cannot use is reported, whichever mission it is for.
+// What a report says of a <gun> whose missions cannot be read, to follow the gun's name; empty
+// when they can be read.
+std::string GunMissionsFault(const TiXmlElement& gun)
+{
+    const char* first = gun.Attribute("mission");
+    if (!first)
+        return " for no mission";
+    const std::string firstFault = MissionFault(first);
+    if (!firstFault.empty())
+        return " for the mission \"" + std::string(first) + "\", " + firstFault;
+    const char* last = gun.Attribute("last");
+    if (!last)
+        return std::string();
+    const std::string missions = " for the missions " + std::string(first) + " to \"" + last + "\", ";
+    const std::string lastFault = MissionFault(last);
+    if (!lastFault.empty())
+        return missions + lastFault;
+    if (*Number(last) < *Number(first))
+        return missions + "which comes before the first";
+    return std::string();
+}
+
+// The missions of a <gun> without such a fault: its mission alone, or each from it to its last.
+SPMissionSpan GunMissions(const TiXmlElement& gun)
+{
+    const char* last = gun.Attribute("last");
+    SPMissionSpan span;
+    span.first = static_cast<int32_t>(*Number(gun.Attribute("mission")));
+    span.last = last ? static_cast<int32_t>(*Number(last)) : span.first;
+    return span;
+}
+
+// The same missions as a report names them, in the data's own text.
+std::string GunMissionsText(const TiXmlElement& gun)
+{
+    const std::string first = gun.Attribute("mission");
+    const char* last = gun.Attribute("last");
+    return last ? "the missions " + first + " to " + last : "the mission " + first;
+}
+
+// The name of the gun of the entry for the mission: its <gun mission="3" name="gauss"/>, or
+// <gun mission="3" last="6" name="gauss"/> for each mission from 3 to 6. Of several that hold the
+// mission the one for the fewest missions is taken, so that a single mission can differ from the
+// span around it; of equally long ones, the first. Each <gun> the reader cannot use is reported,
+// whichever mission it is for.
 const char* GunForMission(const TiXmlElement& entry, int32_t mission, const std::string& where)
 {
     const char* found = nullptr;
+    int32_t foundLength = 0;
     for (const TiXmlElement* gun = entry.FirstChildElement("gun"); gun; gun = gun->NextSiblingElement("gun")) {
         const char* name = gun->Attribute("name");
-        const char* text = gun->Attribute("mission");
         const std::string which = name ? " \"" + std::string(name) + "\"" : " without a name";
-        const std::optional<int32_t> number = GunMission(*gun);
-        if (!number) {
-            ReportFailure(where + " has a gun" + which +
-                          (text ? " for the mission \"" + std::string(text) + "\", " + MissionFault(text)
-                                : " for no mission") +
-                          ": it is left out");
+        const std::string fault = GunMissionsFault(*gun);
+        if (!fault.empty()) {
+            ReportFailure(where + " has a gun" + which + fault + ": it is left out");
         } else if (!name) {
-            ReportFailure(where + " has a gun without a name for the mission " + text + ": it is left out");
-        } else if (!found && *number == mission) {
+            ReportFailure(where + " has a gun without a name for " + GunMissionsText(*gun) + ": it is left out");
+        } else if (const SPMissionSpan span = GunMissions(*gun);
+                   span.Holds(mission) && (!found || span.Length() < foundLength)) {
             found = name;
+            foundLength = span.Length();
         }
     }
     return found;
